The string table tests should cover everything that follows the program's language, not just GetResString at a few ids. Today the offset test compares a handful of texts, and no test here calls LocalText or LanguageLocale. A wrong language in either of them, or in most of the table lookups, would go unnoticed, and the user would get a mix of German and English. Please check, for German and for English, that every id from 200 to 499 resolves to its own table entry, that LocalText returns the matching text, and that LanguageLocale names a month and a weekday in that language.

The language of the program hangs on one number, g_lLangOffset, which is 0 for German and 1000 for English. ResStrings.h declares three functions that depend on it: GetResString, LocalText and LanguageLocale. The offset test sets g_lLangOffset for each of its cases and then compares only GetResString(c.id) with a literal text. For a text that exists, its cases pin down id 204 with "&Datei" at offset 0 and "&File" at offset 1000. The other two functions have no expectation there at all.

That leaves room for a user interface in two languages. If LocalText picked its German argument while the English table is in use, a single text would come out German among English ones. If LanguageLocale stayed German, a calendar would show German month names in an English program. Neither mistake would make the offset test fail, because that test never calls these functions.

For the table itself I do not want to write out hundreds of literals. The header promises that GetResString gives the text of id + g_lLangOffset, and ResStringRaw reads the table without the offset. So comparing GetResString(id) with ResStringRaw(id + offset) states exactly that promise for each id from kFirstId to kLastId, which is 300 ids per language. Take id 300 at offset 1000: at present nothing in the offset test looks at it, whereas the new check requires the same text as ResStringRaw(1300). The literal cases for id 204 stay as they are, because they alone anchor the table to real German and English words.

For LocalText and LanguageLocale the expected values have to be literals, since there is no second way to read them. I keep them in one small table next to kEnglish, with one row per language: the offset, the expected choice from LocalText, a month and a weekday. All the new checks run over this table, so the meaning of the offsets 0 and 1000 is written down once for them. Extending the existing cases array instead would not fit well, because its rows carry an id and a text, and neither a pair of arguments nor a locale has an id.

With LocalText("Sprache", "Language"), the German row expects "Sprache" and the English row expects "Language". The two words differ, so a function that always returned the same argument would fail in one of the two rows. I keep both words in plain ASCII on purpose. The header does not say which encoding the const char* arguments use, and this test is about the choice of language, not about decoding.

For the locale I compare names instead of QLocale::language(). The header describes LanguageLocale as the locale for what Qt itself names, months and days in a calendar, so the names are what matters to a user. An English table could also be served by the C locale, which names months in English but reports a different language value, and a test should not forbid that. I choose October because German and English spell it differently, "Oktober" and "October", and because January is called differently in Austrian German. Monday, day 1 in Qt, gives "Montag" and "Monday".

Each new test changes the offset inside one loop, German first and English second. This order also catches a value that is remembered from the first call. A locale kept in a static variable, for example, would still answer "Oktober" in the second pass and fail against "October". I limit the new checks to offsets 0 and 1000, because Globals.h gives a meaning only to these two. What LocalText or LanguageLocale do at an offset such as 5000 is not specified, so I expect nothing there.

The tests belong to the ResStrings fixture, whose comment says that every test may change the language and that the next one starts from German again, so they need no cleanup of their own. Failure messages name the offset, and for the table also the id, in the same wording as the offset test uses. Since the test now uses QLocale directly, it should include that header itself, even though ResStrings.h already brings it in.

@@ -2,6 +2,7 @@
 #include "Globals.h"
 #include "ResStrings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +16,17 @@
 constexpr int kFirstId = 200;
 constexpr int kLastId = 499;
 constexpr int kEnglish = 1000;
+
+// What each language has to give besides its block of the table.
+struct Language
+{
+    qint32 offset;
+    const char16_t* local; // of LocalText("Sprache", "Language")
+    const char16_t* october;
+    const char16_t* monday;
+};
+constexpr Language kLanguages[] = {{0, u"Sprache", u"Oktober", u"Montag"},
+    {kEnglish, u"Language", u"October", u"Monday"}};
 
 // Every test may change the language; the next one starts from German again.
 struct ResStrings : ::testing::Test
@@ -60,6 +72,16 @@
     EXPECT_GT(differing, (kLastId - kFirstId + 1) * 3 / 4);
 }
 
+TEST_F(ResStrings, EveryIdGivesItsTextInTheLanguageInUse)
+{
+    for (const Language& language : kLanguages) {
+        g_lLangOffset = language.offset;
+        for (int id = kFirstId; id <= kLastId; ++id)
+            EXPECT_EQ(GetResString(id), ResStringRaw(id + language.offset))
+                << "id " << id << " at offset " << language.offset;
+    }
+}
+
 TEST_F(ResStrings, OffsetChoosesTheLanguageAndAMissingTextShowsItsId)
 {
     constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
@@ -73,3 +95,23 @@
         EXPECT_EQ(GetResString(c.id), QString::fromUtf16(c.text)) << "id " << c.id << " at offset " << c.offset;
     }
 }
+
+TEST_F(ResStrings, LocalTextTakesTheTextOfTheLanguageInUse)
+{
+    for (const Language& language : kLanguages) {
+        g_lLangOffset = language.offset;
+        EXPECT_EQ(LocalText("Sprache", "Language"), QString::fromUtf16(language.local))
+            << "at offset " << language.offset;
+    }
+}
+
+// A locale remembered from the first call would still name the month in German on the second pass.
+TEST_F(ResStrings, LocaleNamesMonthsAndDaysInTheLanguageInUse)
+{
+    for (const Language& language : kLanguages) {
+        g_lLangOffset = language.offset;
+        const QLocale locale = LanguageLocale();
+        EXPECT_EQ(locale.monthName(10), QString::fromUtf16(language.october)) << "at offset " << language.offset;
+        EXPECT_EQ(locale.dayName(1), QString::fromUtf16(language.monday)) << "at offset " << language.offset;
+    }
+}
